When tests install the wrapping presenter, a window drawn through composition reports no composition device and no root visual, although the real presenter has both. The wrapper should pass them on. A device loss test should also check that a failed present takes both away from the window and that the next frame brings them back, because web pages are shown above the frame through that visual.

FaultyPresenter passes `uses_composition` and `keeps_back_buffer` through to the presenter in `real_`, but it has no override for `composition_device` or `root_visual`. In the `FramePresenter` interface both are virtual functions with a default body that returns null, so the compiler says nothing about the omission. On the composition path the wrapper therefore contradicts itself: it answers true to `uses_composition` and null for the two objects that this answer implies. Any test that goes through the seam sees a window that web content cannot attach to.

Two forwarding overrides next to the existing ones solve this. Making the two functions pure virtual in the interface would catch such omissions at compile time, but it would also force every presenter without composition to spell out a null answer, and it reaches beyond what this test needs. Checking the composition objects on a window without the wrapper would avoid the gap, but such a window offers no way to inject a failed present, and that failure is the interesting moment.

The new test draws one good frame and reads `uses_composition` from the presenter into `composed`. It then expects `window_composition_device` and `window_root_visual` to be non-null exactly when `composed` is true. After that it fails a present once with `E_FAIL` and once with 0x887A0005, the device-removed code. The first result drops only the window's own drawing objects, while the second releases the process devices too, so the two reach the same outcome by different routes. After each failure both pointers must be null, which is what the renderer promises once the drawing objects are released. The next frame must then bring them back. I never compare an old pointer with a new one, because an allocator may hand out the same address again.

Take a system with composition. After the first good frame, `composed` is true. With the present wrapper, `composition_device` returns null, so the expectation would compare false with true and fail. With the forwarding in place, the real presenter's device comes back and both sides are true. On a system that uses the window-bound swap chain, `composed` is false and both pointers are null before and after the change, so the test passes there too, although it then proves little about the wrapper. I accept that, because the path is chosen by the system and the test should not demand one.

The interface header only forward-declares the two composition types. Returning pointers to them and comparing those with null needs no complete type, so no further include is necessary. I write the checks as boolean comparisons, so the test framework never has to print a pointer to an incomplete type. The loop relies on an injected failure hitting just one present, so that the following `frame` call reaches the real presenter; the wrapper probably clears the injection when it reads it, and the other tests here that inject a failure through the seam need the same behaviour.

@@ -46,6 +46,10 @@
   }
   bool uses_composition() const override { return real_->uses_composition(); }
   bool keeps_back_buffer() const override { return real_->keeps_back_buffer(); }
+  // The interface answers null for these two by default, so leaving them out would compile and hide
+  // the composition objects of the real presenter.
+  IDCompositionDevice* composition_device() const override { return real_->composition_device(); }
+  IDCompositionVisual* root_visual() const override { return real_->root_visual(); }
 
  private:
   std::unique_ptr<mui::FramePresenter> real_;
@@ -186,6 +190,33 @@
   // replacing it.
   EXPECT_EQ(mui::d3d_device(), rebuilt);
   EXPECT_EQ(first->render.device_generation, generation + 1);
+}
+
+// Web pages hang their visuals under the window's root visual, so a failed frame must not leave the
+// old composition objects reachable, and the rebuilt window must offer new ones.
+TEST(DeviceLoss, CompositionObjectsGoWithAFailedFrameAndReturnWithTheNext) {
+  FactoryScope seam;
+  TestWindow w;
+  ASSERT_TRUE(w.window);
+  ASSERT_FALSE(w.frame().empty());
+  ASSERT_TRUE(w->render.presenter);
+  // Which path is taken depends on the system; on the window-bound one both stay null throughout.
+  const bool composed = w->render.presenter->uses_composition();
+  EXPECT_EQ(mui::window_composition_device(*w) != nullptr, composed);
+  EXPECT_EQ(mui::window_root_visual(*w) != nullptr, composed);
+
+  // The first failure drops only the window's own objects, the second the process devices as well.
+  for (HRESULT failure : {static_cast<HRESULT>(E_FAIL), static_cast<HRESULT>(0x887A0005)}) {
+    SCOPED_TRACE(hex(static_cast<uint32_t>(failure)));
+    g_fail_next_present = failure;
+    mui::render_frame(*w, nullptr);
+    EXPECT_TRUE(mui::window_composition_device(*w) == nullptr);
+    EXPECT_TRUE(mui::window_root_visual(*w) == nullptr);
+
+    ASSERT_FALSE(w.frame().empty());
+    EXPECT_EQ(mui::window_composition_device(*w) != nullptr, composed);
+    EXPECT_EQ(mui::window_root_visual(*w) != nullptr, composed);
+  }
 }
 
 TEST(DeviceLoss, ShutdownReleasesDevicesAndFactoriesAndTheNextWindowMakesThemAgain) {
